The tests for the serial queue and for handing tasks to the main thread submit work from one thread at a time. Yet handing over to the main thread is declared safe from any thread, and a serial queue is only useful if its unlocked state survives more than one submitter. Please cover several threads submitting at once, for the queue in normal use, for the queue being destroyed with work still waiting, and for deliveries to the main thread. No task may be lost or run twice, and each submitter's tasks must keep their order.

The comment at the top of the tests describes their reach: tasks posted to a serial queue, and tasks handed "from such a queue" to the main thread. In the second case the sender is a single queue thread, so the main thread's inbox has one writer at a time. A helper that loses or reorders work only when two threads submit together would pass as things stand. That is the gap I want to close.

The contracts of the helpers make the gap worth closing. `runOnMain` is documented as safe from any thread, and `SerialQueue` promises that its tasks run one at a time, so that state touched only by those tasks needs no lock. Both promises matter most when there are several submitters. I expect the implementation to post through Qt's event system, which accepts events from any thread. That is only an inference, so the new tests should rest on the documented behaviour and not on the mechanism.

The first question is what can be expected at all. With several senders there is no single correct order, because the scheduler decides how their submissions interleave. What does follow from the contract is the order within one sender: if a thread submits its task 0 and then its task 1, task 0 runs first. Completeness follows too, since every submitted task has to run exactly once.

The existing style of check does not carry over directly. The destruction test compares `ran` with the flat list `{1, 2}`, which works because one thread submits both tasks. Suppose threads 0 and 2 submit together and the tasks run as thread 0's task 0, thread 2's task 0, thread 0's task 1. A flat list of task numbers would be 0, 0, 1, while another legitimate run would give 0, 1, 0. Any fixed flat expectation would therefore make the test flaky.

So I group the results by sender in a map from the sender's index to the list of its task numbers. Both of those runs then give `{0: [0, 1], 2: [0]}`, because the interleaving between senders disappears and the order within each sender stays. With `SENDERS` at 4 and `TASKS_PER_SENDER` at 250, `everyTaskInOrder` builds four lists, each counting from 0 to 249. One equality check then covers all the properties: a lost task leaves a list of 249 entries or fewer, a repeated one makes a list too long, and a swapped pair shows up as, say, 0, 2, 1 at the start of a list.

I considered a mutex around the recorded results, which would make the test code look safer. It would also hide part of what is being tested. The queue's promise is that state touched only by its tasks needs no lock, so the map stays plain and only tasks write to it. If tasks ever overlapped, the map would be corrupted or lose entries, and a thread sanitizer would have a real race to find. The same reasoning holds for the main thread, where the deliveries alone write the results.

The senders also have to overlap in time, or the tests prove little. Starting a thread can take longer than posting 250 small tasks, so the first sender could be finished before the last one exists. `sendFromSeveralThreads` therefore lets each thread raise an atomic counter and yield until the counter reaches `SENDERS`, and only then call `send`. This does not force a particular interleaving, but it makes real contention far more likely. The helper joins all its threads before it returns, so every submission has been made by the time the test goes on, and no sender can still use a queue that is being destroyed.

For the queue in normal use, the test takes a copy of the map through `sync` after the senders have ended. `sync` returns once its own task and every task submitted before it have run, and joining the senders guarantees that all 1000 tasks were submitted earlier. The copy is thus complete, and the test's thread can compare it without touching the map that the tasks use.

Destruction deserves its own case, because there the backlog comes from several threads and nothing waits for it explicitly. A first task sleeps for 30 ms, so that the senders' tasks are probably still waiting when the scope ends. If the machine is slow and the sleep is over earlier, the test still passes, as it then only checks less of the draining. The map is declared outside the scope and is read after the destructor has joined the queue's thread, so that read needs no lock either.

For the main thread, the test itself runs on the receiving thread, and this affects the order of steps. While `sendFromSeveralThreads` joins its threads, the main thread runs no events, so the tasks pile up. That cannot deadlock, because `runOnMain` submits without waiting. Afterwards `waitUntil` runs the event loop until a plain counter reaches `SENDERS * TASKS_PER_SENDER`, which is 1000, or until 5 seconds have passed. Each task also compares `QThread::currentThread()` with the application's thread, since a task run directly on its sender's thread would break the contract even if its order were right.

I use a separate counter for that wait because the map holds four lists, and adding up their sizes in the wait condition would be harder to read. A task that runs twice could bring the counter to 1000 early, while another task is still missing. The map comparison catches that case, because one list then holds a number twice and that list or another is incomplete. The counter only decides when to look, and the map decides whether the result is right.

What else has to change is small. The helpers need `<functional>` for the callable and `<map>` for the grouped results. The opening comment has to say that submissions come from one thread and from several at once, and it should speak of plain containers instead of plain vectors, because the queue tests now share maps as well. The existing cases keep their checks, since submissions from a single thread have a stricter order and the flat comparison remains the sharper one there.

@@ -1,7 +1,8 @@
 /*
- * Exercises the threading helpers: tasks posted to a serial queue, tasks handed from such a queue
- * to the main thread, a timer tied to a QObject, and a handover of the newest value from a writer
- * to a reader. The queue tests share plain vectors between threads without a lock and rely on sync
+ * Exercises the threading helpers: tasks posted to a serial queue, tasks handed to the main thread
+ * (both from one thread and from several at once), a timer tied to a QObject, and a handover of the
+ * newest value from a writer to a reader. The queue tests share plain containers between threads
+ * without a lock, because the queue runs one task at a time, and rely on sync
  * or the queue's destruction to order the accesses. Deliveries to the main thread arrive only
  * while the test waits and lets events run, so a QCoreApplication must exist before these tests
  * start.
@@ -18,6 +19,8 @@
 #include <atomic>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -40,6 +43,35 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+constexpr int SENDERS = 4;
+constexpr int TASKS_PER_SENDER = 250;
+
+// For each sending thread, the numbers of its tasks in the order they ran. How the senders
+// interleave is up to the scheduler, so it is left out.
+using TasksBySender = std::map<int, std::vector<int>>;
+
+TasksBySender everyTaskInOrder() {
+    std::vector<int> numbers(TASKS_PER_SENDER);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    TasksBySender expected;
+    for (int sender = 0; sender < SENDERS; ++sender) expected[sender] = numbers;
+    return expected;
+}
+
+// Calls send(sender) on SENDERS threads at once and returns when all of them have ended.
+void sendFromSeveralThreads(const std::function<void(int)>& send) {
+    // Each thread waits for the others; the first could otherwise be done before the last starts.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < SENDERS; ++sender)
+        threads.emplace_back([&, sender] {
+            ++ready;
+            while (ready.load() < SENDERS) std::this_thread::yield();
+            send(sender);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderOnOneNamedThreadAndSyncWaitsForThem) {
@@ -84,6 +116,19 @@
     EXPECT_EQ(name, "quelvo.analysis");
 }
 
+TEST(SerialQueue, KeepsEachSendersOrderWhenSeveralThreadsSubmitAtOnce) {
+    SerialQueue queue("quelvo.shared");
+    TasksBySender ran;  // touched only by the queue's tasks
+    sendFromSeveralThreads([&](int sender) {
+        for (int i = 0; i < TASKS_PER_SENDER; ++i)
+            queue.async([&, sender, i] { ran[sender].push_back(i); });
+    });
+
+    TasksBySender seen;
+    queue.sync([&] { seen = ran; });
+    EXPECT_EQ(seen, everyTaskInOrder());
+}
+
 TEST(SerialQueue, DestructionRunsTheTasksAlreadySubmitted) {
     std::vector<int> ran;  // read only after the queue's thread has ended
     {
@@ -99,6 +144,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(SerialQueue, DestructionRunsTheTasksOfSeveralSenders) {
+    TasksBySender ran;  // read only after the queue's thread has ended
+    {
+        SerialQueue queue("quelvo.drain");
+        // Holds the queue up, so that the senders' tasks are still waiting at the destructor.
+        queue.async([] { std::this_thread::sleep_for(30ms); });
+        sendFromSeveralThreads([&](int sender) {
+            for (int i = 0; i < TASKS_PER_SENDER; ++i)
+                queue.async([&, sender, i] { ran[sender].push_back(i); });
+        });
+    }
+    EXPECT_EQ(ran, everyTaskInOrder());
+}
+
 TEST(SerialQueue, RunOnMainDeliversTasksToTheMainThreadInOrder) {
     QThread* mainThread = QCoreApplication::instance()->thread();
     std::vector<int> got;  // main thread only
@@ -117,6 +176,26 @@
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(RunOnMain, KeepsEachSendersOrderWhenSeveralThreadsSubmitAtOnce) {
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    TasksBySender got;  // main thread only, like the two below
+    int count = 0;
+    bool allOnMain = true;
+    // The tasks pile up while this thread joins the senders, and run during the wait.
+    sendFromSeveralThreads([&](int sender) {
+        for (int i = 0; i < TASKS_PER_SENDER; ++i)
+            runOnMain([&, sender, i] {
+                got[sender].push_back(i);
+                ++count;
+                allOnMain = allOnMain && QThread::currentThread() == mainThread;
+            });
+    });
+
+    ASSERT_TRUE(test::waitUntil([&] { return count == SENDERS * TASKS_PER_SENDER; }, 5s));
+    EXPECT_EQ(got, everyTaskInOrder());
     EXPECT_TRUE(allOnMain);
 }
 
